The named mutex tests say nothing about a process that has to wait while another one owns the mutex. A wait that gave up at once, or never noticed the release, could go unseen. Add coverage showing that waiting processes keep waiting while the owner holds the mutex, and that after its release each gets it and can release it, leaving it free and not abandoned.

The comment at the top lists what these tests promise: one owner at a time, waits that the owner may repeat, releases only by the owner, and an abandoned mutex handed on. A wait that really blocks in one process until another process releases is missing from that list. It is also the main reason to use a named mutex with a timeout. The other waits in the tests are probably made on a mutex whose state is already settled, so they would return straight away either way.

I add a child role, `WaitsForTheMutexAndReleasesIt`, and a test that starts two such children while the parent owns the mutex. A role of its own is clearer than giving an existing role a configurable wait, because this child must release what it gets and must treat `WAIT_ABANDONED` as a failure. Threads would be simpler to start, but they would not show that a release in one process reaches a wait in another. `TESTrunningProgram` suits this, since `stillRunningAfter` tells whether a child is still waiting and `finish` gives its exit code. Two children also show that the mutex passes on from the first waiter to the second.

Take a wait that wrongly returns `WAIT_TIMEOUT` at once for a busy mutex. Nothing in the promises listed today speaks against it. With the new test the child returns 1, so its exit code check fails, and `stillRunningAfter(200)` normally gives false as well. With a correct wait, both children are still running after their 200 milliseconds, the parent releases, and both exit with 0. The parent's own wait of 0 milliseconds then gives `WAIT_OBJECT_0`. If a child ended without a proper release, that last wait would give `WAIT_ABANDONED` instead.

Timing needs care, because the tests run natively and under Wine. A child that starts slowly may not have reached its wait when the 200 milliseconds are over. It still counts as running, and it later finds the mutex free or held briefly by the other child, so the test passes without having seen that child block. I accept this weaker result on a slow machine, because the alternative is a test that fails for the wrong reason. I also avoid measuring elapsed time, as clock granularity could make such a check unreliable. The child waits at most 30000 milliseconds rather than `INFINITE`, so a lost release ends as exit code 1 and does not hang the run.

The parent keeps its handle open from before the children start until after they finish, so the mutex exists throughout and both children open the same one. The role's exit codes separate a mutex that cannot be opened (2) and a failed release (3) from a wait that did not succeed (1). At the end the test clears `NameVariable`, as the test before it does. The comment at the top has to mention the new promise, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Named mutexes: one owner at a time among the threads of a process and among processes,
-// waits that the owner may repeat, releases only by the owner, and a mutex whose owning
-// process ended handed on as abandoned. Both builds run these, the Windows one against
-// the real mutexes under Wine.
+// waits that the owner may repeat, waits of other processes that last until the owner
+// releases, releases only by the owner, and a mutex whose owning process ended handed on
+// as abandoned. Both builds run these, the Windows one against the real mutexes under
+// Wine.
 #include "platform/PLATwindows.h"
 #include "tests/support/TESTchild.h"
 #include "tests/support/TESTprocess.h"
@@ -114,6 +115,38 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(GetLastError(), 0u) << "created anew";
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+  TESTsetEnvironment(NameVariable, nullptr);
+}
+
+// Waits up to half a minute for the mutex and releases it: exit code 0 when it got the
+// mutex from an owner that released it, 1 when it did not, 2 when the mutex could not be
+// opened, 3 when its own release failed.
+TEST_CHILD_ROLE(WaitsForTheMutexAndReleasesIt) {
+  const char* name = getenv(NameVariable);
+  HANDLE mutex = name != nullptr ? CreateMutexA(nullptr, FALSE, name) : nullptr;
+  if (mutex == nullptr) return 2;
+  if (WaitForSingleObject(mutex, 30000) != WAIT_OBJECT_0) return 1;
+  return ReleaseMutex(mutex) ? 0 : 3;
+}
+
+TEST(PLATmutex, WaitingProcessesGetItOnceItsOwnerReleasesIt) {
+  TESTprivateRegistryStore store;
+  std::string name = freshName();
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  std::vector<std::string> words = TESTchildRole("WaitsForTheMutexAndReleasesIt");
+  words.insert(words.begin(), "PLATFORMtests");
+  std::vector<std::unique_ptr<TESTrunningProgram>> children;
+  for (int i = 0; i < 2; ++i) children.emplace_back(new TESTrunningProgram(TESTprogramPath(), words));
+  for (auto& child : children) EXPECT_TRUE(child->stillRunningAfter(200)) << "while this one owns it";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (auto& child : children) {
+    TESTprogramRun run = child->finish();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "each one released it";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
   TESTsetEnvironment(NameVariable, nullptr);
